While a very large file loads, the loading box shows only its name, a percentage and a bar. One percent of such a file can take many seconds, so the box seems to stand still, and nothing tells the user whether to wait or press Esc. Once a load has lasted a few seconds, the box should also say roughly how much longer it will take, and keep that estimate current between percentage steps. Short loads should look as they do today, and the estimate should be gone from the box when loading ends or Esc stops it.

The box is brought up to date from the `show` lambda in `load_index`. It turns the indexed bytes into a share of the file through `file_progress`, computes `percent`, and draws and paints only when `percent` differs from `shown`. That is economical, but the percentage is then the only thing that can change on the screen during a load. On a big file one step lasts as long as a hundredth of the whole load, and the box is frozen for that time.

The information for something better is already there. `read.done` and `read.length` say how much of the file has been consumed, and the console offers `monotonic_seconds` as its clock. The time still needed at the average speed so far is the elapsed time multiplied by the unread part and divided by the read part. Because `file_progress` speaks of the file itself, the same sum should serve a compressed log, where the compressed bytes consumed are what counts.

I considered showing a finer percentage, with a decimal, since that would also make the box move. But it changes a figure that every load shows, and it still leaves the user to work out the remaining time. A spinner would prove that the program is alive and say nothing more. A time answers the question that matters when choosing between waiting and Esc, and it can stay out of sight for loads that do not need it.

So the estimate appears only after three seconds. Most loads are probably over before then, and the first blocks are a poor sample of the speed anyway. Until that moment no extra row is touched and no extra paint happens, so the existing screens should stay exactly as they are. After it, the estimate is recomputed at most once a second. Without that limit, a value hovering near a rounding boundary could flip back and forth after successive blocks and cause a repaint each time.

One variable, `next_estimate`, covers both rules. It starts at `started` plus three seconds and moves to one second past `now` whenever an estimate is made. Between estimates `show` reuses `shown_left`, so a change of percentage alone still draws and paints at once, as it does today. The drawing moves into a small `draw` lambda that compares both values with what is on the screen and returns when neither has changed.

The wording should not claim more precision than an average gives, so the time is rounded up: to five seconds when at most 55 seconds are left, and to whole minutes above that. From sixty minutes on, the text gives hours and minutes. Rounding up also means that a load with a fraction of a second to go says 5 s rather than 0 s.

Take a file of 100 GiB with 1 GiB read after 4 seconds. The present lines draw 1% and then paint nothing more until the figure becomes 2. With the estimate, 4 seconds times 99 gives 396 seconds, which is 6.6 minutes, so the box adds "About 7 min left" beneath the same 1%. For a file of 40 GiB with 30 GiB read after 60 seconds, the percentage is 75 both before and after the change, and the new line reads "About 20 s left".

Row 16 is the natural place. The bar is on row 15 and the box is drawn from row 10 to row 17, so row 16 is the last free row inside the frame. The texts differ in length, and a shorter one written over a longer one would leave stray characters at the sides. I therefore blank the row first with `kInteriorWidth` blanks, which a centred text places exactly on columns 14 to 65. The colour is 11 on 1, the one I take the box's interior to be drawn in, so the blanked row should match its surroundings.

The order of drawing matters a little too. `draw_progress` finishes with its own colour and cursor position, and whatever runs after the load might lean on that state. Drawing the time before the percentage and bar means that every update still ends with `draw_progress`, so the console is left as an ordinary update leaves it. The removal of the estimate at the end goes through the same `draw` and has the same property.

The end needs care. The last `show` returns early when no line has been kept, so I cannot rely on it to remove the estimate; an Esc during one enormous line might lead there. Instead, once `extend` returns, `next_estimate` becomes infinity so that no further estimate can be made, and `draw` is called with the percentage already on the screen and an empty text. If no estimate was shown, nothing differs and nothing is painted. The last `show` then sets the final percentage as it does now.

Two states have no sensible estimate. If `read.done` is zero there is no speed to speak of, and the division would be meaningless. If `read.done` has reached `read.length`, the load is reading past the length the file reports, as the extension does for a log that has grown, and nobody knows how much more there is. Both give an empty text, which also removes an earlier estimate at the next recomputation. A source that reports no length still returns before any of this, so such a file shows neither a percentage nor a time.

A test should use a source whose reads move the test clock forward, if the in-memory backend allows that, which still has to be checked. It should pin down that row 16 stays blank in a load shorter than three seconds, that a known share and elapsed time give the expected text, and that a shorter text leaves nothing of a longer one behind. It should also check that the row is blank after a completed load and after an Esc. The opening comment, which says that painting happens only when the percentage changes, has to be corrected as well.

@@ -1,12 +1,15 @@
 // The first half of viewing a file: the loading box and the building of the
 // line index behind it. The index is built in large blocks; after each block
-// the box's percentage and bar are brought up to date and painted (only when
-// the percentage changes), and the keyboard is looked at for Esc.
+// the box's percentage and bar, and in a long load the time left, are brought
+// up to date and painted (only when one of them changes), and the keyboard is
+// looked at for Esc.
 
 #include "viewer/loading.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/console.hpp"
@@ -20,6 +23,12 @@
 constexpr int kBarWidth = 50;
 constexpr int kPercentRow = 14;
 constexpr int kNameRow = 12;
+constexpr int kTimeLeftRow = 16;
+// The time left is shown once a load has lasted this many seconds (a shorter
+// one is over before it helps, and its first blocks say little of the speed),
+// and is then worked out afresh at most this often.
+constexpr double kSecondsBeforeEstimate = 3.0;
+constexpr double kSecondsBetweenEstimates = 1.0;
 constexpr char kFullBlock = '\xdb';
 // The box's interior, columns 14 to 65: a centred text of this length fills it.
 constexpr std::size_t kInteriorWidth = 52;
@@ -58,6 +67,33 @@
                     console::Ending::kNewLine);
 }
 
+// seconds rounded up to a multiple of step.
+std::int64_t rounded_up(double seconds, int step) {
+  return static_cast<std::int64_t>(std::ceil(seconds / step)) * step;
+}
+
+// What the box says of the time still needed, at the average speed of the
+// seconds the load has lasted. Nothing when no speed is known yet, or when the
+// load reads on past the length the file reports: how far is not known then.
+std::string time_left(const ByteSource::FileProgress& read, double seconds) {
+  if (read.done <= 0 || read.done >= read.length) return {};
+  const double left = seconds * static_cast<double>(read.length - read.done) /
+                      static_cast<double>(read.done);
+  if (left <= 55) return "About " + std::to_string(rounded_up(left, 5)) + " s left";
+  const std::int64_t minutes = rounded_up(left, 60) / 60;
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Puts left in the place of the time shown before it; an empty one leaves the
+// row blank, in the colour of the box's interior.
+void draw_time_left(std::string_view left) {
+  console::set_colour(11, 1);
+  widgets::centre_text(kTimeLeftRow, std::string(kInteriorWidth, ' '));
+  if (!left.empty()) widgets::centre_text(kTimeLeftRow, left);
+}
+
 // True when an Esc is among the keys waiting; the others are dropped.
 bool esc_pressed() {
   for (console::Key key = console::read_key(); !key.empty(); key = console::read_key()) {
@@ -87,8 +123,21 @@
 LineIndex load_index(const ByteSource& source, std::string_view name, IndexOptions options,
                      console::Reading reading) {
   draw_box_and_track(name, reading);
-  int shown = -1;  // no percentage drawn yet
-  // The figure for the text indexed up to bytes_done, painted when it changes.
+  int shown = -1;          // no percentage drawn yet
+  std::string shown_left;  // no time left drawn yet
+  const double started = console::monotonic_seconds();
+  double next_estimate = started + kSecondsBeforeEstimate;
+  // Draws and paints the two when either differs from what the box shows. The
+  // percentage and bar come last, so the console is left as they leave it.
+  const auto draw = [&](int percent, const std::string& left) {
+    if (percent == shown && left == shown_left) return;
+    if (left != shown_left) draw_time_left(left);
+    draw_progress(percent);
+    console::paint();
+    shown = percent;
+    shown_left = left;
+  };
+  // The figures for the text indexed up to bytes_done, painted when they change.
   const auto show = [&](std::int64_t bytes_done) {
     // Until a line has been read there is no percentage to show: an empty
     // file and one whose first byte is 26 never show one.
@@ -99,11 +148,13 @@
     const ByteSource::FileProgress read = source.file_progress(bytes_done);
     if (read.length <= 0) return;
     const int percent = percent_read(read.done + 1, read.length);
-    if (percent != shown) {
-      draw_progress(percent);
-      console::paint();
-      shown = percent;
+    std::string left = shown_left;
+    const double now = console::monotonic_seconds();
+    if (now >= next_estimate) {
+      left = time_left(read, now - started);
+      next_estimate = now + kSecondsBetweenEstimates;
     }
+    draw(percent, left);
   };
   // An Esc typed before the load began (with the Enter that chose the file)
   // is seen once the first line is read: that line alone is kept.
@@ -121,6 +172,10 @@
   // A file of the kernel's says it is empty, or shorter than it is, and a
   // log may have grown during the load: read on to the end of the data.
   index.extend(source, keep_going, options);
+  // The load is over, at the end of the data or by an Esc: the time left goes,
+  // and no other is worked out.
+  next_estimate = std::numeric_limits<double>::infinity();
+  if (shown >= 0) draw(shown, {});
   // The box ends on the share of the file that the kept lines cover.
   show(index.end_position() - 1);
   return index;
